Several tests of the action catalogue borrow an action from the instance that every test shares: the one for unavailability without a reason, the one for availability that waits for restoring, and the two for hidden actions. Each puts its action back with its own closing lines. Where those lines follow the checks, a failed check skips them, and later tests meet an altered action. Where they come first, the result has to be parked in a variable. The action should be put back however such a test ends, without this repeated cleanup, and every existing check should stay.

The tests here work on one `ActionManager` for the whole process, so an action that a test makes unavailable or visible stays that way until something reverses it. Four tests do the reversing by hand, each in its own last lines. They express the same intention in two different shapes, and both shapes have a cost.

The first shape puts the cleanup after the checks. The `Zoom` test makes the action unavailable, checks with `QVERIFY` and `QCOMPARE`, and only then calls `setAvailable` with true. These macros return from the test function when they fail, so the last call never runs in exactly the situation where it matters. The test that waits for restoring has the same order: its final `setAvailable(action, true)` stands below its tool tip comparison.

The second shape avoids that by reading the state into a local `enabled`, resetting the action, and checking the local afterwards. The `MuteAudio` test needs a comment to explain this order, and the `NonDrawingAction` test repeats it with `setVisible(false)` as the reset. It works for the last check only, and it separates the check from the line that produces the value being checked.

I want the cleanup tied to the scope instead of to a position in the function. A small class in the anonymous namespace, `ActionRestorer`, takes the action's identifier, remembers whether the action is visible, and puts things back in its destructor. A local object of that class is destroyed on an early return as well as at the normal end, so one definition replaces the four endings. The checks in the two hidden-action tests can then read `hidden->isEnabled()` directly.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would not know which action was borrowed or whether that action was visible before, so it would have to record that for the whole catalogue or share a member variable with the tests. Extending the parking trick to every check would be worse, because each test would grow a variable per check. An object that names its action at the top of the test states the borrowing where a reader looks for it.

The order inside the destructor matters. Two of the tests call `disableAllActions`, and a check can fail before `restoreAllActions` is reached. The manager only remembers availability that is set between those two calls, and it expects a restore before the next disabling. The destructor therefore calls `restoreAllActions` first, then `setAvailable` with true, then `setVisible` with the remembered value. In the other cases the first call is harmless, because the manager documents that all actions stay as they are if nothing was disabled.

Take the data row where `action` is `Play`, `before` is true and `after` is false. If the tool tip comparison fails today, the function returns with `Play` still disabled and carrying the reason "Why", and the following row starts from there. With the restorer the same failure is still reported, but `Play` is available again before the next row begins, and the reason no longer applies. When the comparison passes, `Play` ends up available in both versions.

Visibility needs the remembered value and not a fixed one. `MuteAudio` is hidden by its test for a while and should end visible, whereas `NonDrawingAction` is normally hidden and is shown only so that its enabled flag can be read. For `NonDrawingAction` the constructor records false, the test shows the action and checks it, and the destructor hides it again, just as `setVisible(false)` does now. The restorer has to be created before the test first touches the action, so it stands right after the lookup, or at the top of the `Zoom` test.

Availability, by contrast, is always put back to true. That is what the endings for `Zoom`, `MuteAudio`, `Play` and `Undo` do already. `NonDrawingAction` is expected to be enabled once it is shown, so setting it available should change nothing there. I keep the class to that and do not try to record an earlier enabled state, since a hidden `QAction` reads as disabled and the recorded value would be wrong. Copying and moving are disabled, because a second object would put the same action back twice.

No check is dropped or loosened: the two conditions on the local `enabled` become the same conditions on the action itself, evaluated at the same moment. I see no need for a separate test of the helper, because a passing run already depends on it whenever a later test uses one of these actions. What remains to be confirmed is that the whole suite still passes in declaration order. A deliberately broken tool tip expectation in the waiting test should then fail only its own rows.

@@ -58,6 +58,30 @@
     }
     // Claims to hold translations, though no file is ever loaded into it.
     [[nodiscard]] bool isEmpty() const override { return false; }
+};
+
+/// Hands an action back to the tests that follow, available and as visible as it was found.
+class ActionRestorer
+{
+public:
+    explicit ActionRestorer(MR::Action id) : m_id(id), m_visible(actionOf(id)->isVisible()) {}
+    // Runs however the test ends: a failed check returns from the test function at once, past any
+    // cleanup written below it.
+    ~ActionRestorer()
+    {
+        ActionManager *manager = ActionManager::instance();
+        // Comes first in case a check failed between disabling and restoring, where availability
+        // would only be remembered. It changes nothing if nothing was disabled.
+        manager->restoreAllActions();
+        manager->setAvailable(m_id, true);
+        actionOf(m_id)->setVisible(m_visible);
+    }
+    Q_DISABLE_COPY_MOVE(ActionRestorer)
+
+private:
+    const MR::Action m_id;
+    // Remembered rather than assumed, because some actions are hidden from the start.
+    const bool m_visible;
 };
 
 } // namespace
@@ -427,11 +451,11 @@
 
 void tst_ActionManager::unavailableWithoutAReasonKeepsTheToolTip()
 {
+    const ActionRestorer restorer(MR::Action::Zoom);
     // Without a reason the tool tip stays as it was, though the action is disabled.
     ActionManager::instance()->setAvailable(MR::Action::Zoom, false);
     QVERIFY(!actionOf(MR::Action::Zoom)->isEnabled());
     QCOMPARE(actionOf(MR::Action::Zoom)->toolTip(), QStringLiteral("Zoom [Z]"));
-    ActionManager::instance()->setAvailable(MR::Action::Zoom, true);
 }
 
 void tst_ActionManager::availabilityWaitsForRestoring_data()
@@ -454,6 +478,8 @@
     QFETCH(MR::Action, action);
     QFETCH(bool, before);
     QFETCH(bool, after);
+    // Leaves the action available for the next row and the tests that follow.
+    const ActionRestorer restorer(action);
     ActionManager *manager = ActionManager::instance();
     manager->setAvailable(action, before);
     manager->disableAllActions();
@@ -465,14 +491,13 @@
     QCOMPARE(actionOf(action)->isEnabled(), after);
     // The reason shows only when the action ends up unavailable.
     QCOMPARE(actionOf(action)->toolTip().endsWith(QLatin1String("\nWhy")), !after);
-    // Left available for the tests that follow.
-    manager->setAvailable(action, true);
 }
 
 void tst_ActionManager::hiddenActionBecomesAvailableUnseen()
 {
     ActionManager *manager = ActionManager::instance();
     QAction *hidden = actionOf(MR::Action::MuteAudio);
+    const ActionRestorer restorer(MR::Action::MuteAudio);
     // Hiding a QAction also makes it read as disabled, so enabled state is only read while it is
     // visible.
     hidden->setVisible(false);
@@ -486,10 +511,7 @@
     // Made unavailable while hidden: showing it must not enable it.
     manager->setAvailable(MR::Action::MuteAudio, false);
     hidden->setVisible(true);
-    // Read before the reset, so the reset runs even when the check fails.
-    const bool enabled = hidden->isEnabled();
-    manager->setAvailable(MR::Action::MuteAudio, true);
-    QVERIFY(!enabled);
+    QVERIFY(!hidden->isEnabled());
 }
 
 void tst_ActionManager::availabilityOfWhatIsNotThereIsReported()
@@ -560,14 +582,14 @@
 {
     ActionManager *manager = ActionManager::instance();
     QAction *hidden = actionOf(MR::Action::NonDrawingAction);
+    // Hides the action again at the end, as it was found.
+    const ActionRestorer restorer(MR::Action::NonDrawingAction);
     // NonDrawingAction is hidden and so reads as disabled; the pair must not save it as disabled.
     manager->disableAllActions();
     manager->restoreAllActions();
+    // Checked while shown, where the enabled flag is not masked by hiding.
     hidden->setVisible(true);
-    // Read while shown, where the enabled flag is not masked by hiding.
-    const bool enabled = hidden->isEnabled();
-    hidden->setVisible(false);
-    QVERIFY(enabled);
+    QVERIFY(hidden->isEnabled());
 }
 
 void tst_ActionManager::actionGivesWhatTheRecordHolds()
